The level tests for the sea base, the battleship and the volcano spell out their map searches by hand. Index loops over sprites, wall ranges and the view list are mixed in with the conditions each test is about, so it takes effort to see what is being looked for. The dive pairing in the sea base test and the bridge search in the battleship test are the hardest to read. Make these lookups read as what they find. Each test must still pick the same sprites and sectors and check the same things.

These tests keep asking the same few questions of a level: which sprites have this picture, which markers are of this kind, which sectors lie behind a sector's walls. Today most of those questions are answered by an index loop written out on the spot. `markerof` walks the map's sprites, the sea base test walks them twice in a nested loop, and the missiles test walks them once for `ROCKETS` and once for `BATTERY`. Each loop repeats the `numsprites()` bound and the `sprite(i)` access before it gets to its real condition.

The worst case is the search for the under-water layer. It skips every sprite that is not a marker with hitag 7 in the tank's sector. For each sprite left, it runs over all the sprites again for a marker with hitag 8 and the same lotag. The idea is simple: the dive marker in the tank names its partner by lotag. In the present lines that idea is spread over two indices, two references, a negated three-part condition and a positive three-part condition.

The wall searches have the same problem. The battleship test finds the bridge with an inner loop whose header calls `plan.map.sector(s)` three times just to state the wall range. The caldera test walks the same kind of range in its flood fill, and it also has to reject a negative `nextsector`, which is how `wallrec` marks a solid wall. Neither test is about walls. Both want the sectors next to a given one.

I therefore want a small set of named searches that return their matches, so that the tests can use range-based for loops over them. One gives the sprites with a picture, one narrows that to the markers of a kind, and one gives the sectors on the far side of a sector's portals. The first two return pointers, which suits the code because `markerof` already hands out the address of a map sprite. Those pointers stay valid as long as the plan does, and in each test the plan is a local that outlives them.

I considered passing a predicate to one general search function instead. Every call would then carry a lambda that repeats the picture and hitag tests, which only moves the clutter to another line. Standard algorithms have a similar difficulty, because the map is reached through `numsprites()` and `sprite(i)` and the code here never uses an iterator over it. Plain vectors are enough for maps of this size, and the cost of building them does not matter in a test.

Order matters, because some of these searches depend on which match comes first or last. `markerof` returns the first marker of the kind, so the vectors keep map order and it returns the front element, or null when the vector is empty. The under-water search keeps assigning `under`, so the last matching partner wins today. I keep that assignment in the inner loop, and the same partner is chosen even if a map had more than one.

Take a map whose sprites 0 to 3 are a `CRATE`, a marker with hitag 8, a marker with hitag 7 and a second marker with hitag 8. For kind 8, the present `markerof` skips sprite 0 and returns the address of sprite 1. With the new lines, the markers of kind 8 are sprites 1 and 3 in that order, and the front one is sprite 1 again. For kind 9 the present loop runs out and returns null, and the new code finds an empty vector and also returns null.

For the wall search, take a sector with `wallptr` 10 and `wallnum` 4 whose walls have `nextsector` -1, 3, -1 and 3. The flood fill today visits walls 10 to 13, skips the two solid ones, queues sector 3 at wall 11 and finds it already seen at wall 13. The new search returns 3 and 3 for the same sector, and the loop queues the first and skips the second. I leave the duplicates in, since `seen` already deals with them, and I state them in the comment so that nobody takes the result for a set.

Because the neighbour search drops negative numbers, the flood fill no longer needs its `n < 0` test. Every value it receives can be used as an index into `seen`. The condition that remains is the one the test is about: the gate is passed only when `gateopen` is set, and a sector is entered once.

For the bridge it is tempting to start from the hatch and look at its neighbours, which would remove the outer loop. I do not do that. The present search takes the lowest-numbered sector that has a wall onto the hatch and a floor above it, since z grows downwards. Starting from the hatch would follow the hatch's wall order instead, and it would rely on every portal being recorded from both sides. Keeping the outer loop over sectors and replacing only the wall loop leaves the chosen sector the same.

The test of the hatch and the well has a search of its own kind. It goes through `tsprite` up to `spritesortcnt`, skips entries with another owner, counts the rest and checks their sector and position. A named search for the entries copied from one world sprite separates finding them from checking them. I keep the count as an expectation rather than an assertion, because the test goes on to clear the view list and delete the sprite it inserted, and a fatal failure would skip that. The fields are still checked for each copy found, so two copies would fail on the count and still have both positions compared.

The missiles test becomes two statements about sizes: no `ROCKETS` sprites in each level's plan, and at least 8 `BATTERY` sprites in the volcano. The limits stay as they are, written as unsigned because `size()` is unsigned, which avoids a signed comparison inside the test macros. The hint about the fight with Murgon stays attached to the second check. When one of these checks fails, the printed expression names the search instead of a local counter, and I think that is easier to read.

No new header is needed, since the change uses only `std::vector`, which the code already works with, and the map accessors these loops already call. The helpers are called only by these tests, and `markerof` keeps its signature and its null result, so the lookup of a marker's sector works as before.

The existing tests already cover the new searches. If the marker search went wrong, the sea base test would probably lose `under` or `intake` and stop at its assertions. If the neighbour search missed a portal, the caldera would probably no longer be reached with the gate open. A separate test for helpers this small would mostly repeat their loops, so I leave the set of cases as it is.

@@ -72,12 +72,48 @@
     return result;
 }
 
+// The map's sprites with the picture, in map order.
+std::vector<const MapSprite *> spritesof(const LevelPlan &plan, int16_t picnum)
+{
+    std::vector<const MapSprite *> found;
+    for (int i = 0; i < plan.map.numsprites(); i++)
+        if (plan.map.sprite(i).picnum == picnum) found.push_back(&plan.map.sprite(i));
+    return found;
+}
+
+// The sectors behind the portals of sector s, in wall order; one joined by several walls comes several times.
+std::vector<int> neighbours(const LevelPlan &plan, int s)
+{
+    const auto &sec = plan.map.sector(s);
+    std::vector<int> found;
+    for (int w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++)
+        if (plan.map.wall(w).nextsector >= 0) found.push_back(plan.map.wall(w).nextsector);
+    return found;
+}
+
+// The entries of the frame's view list copied from the world's sprite `owner`.
+std::vector<const spriterec *> drawncopies(int16_t owner)
+{
+    std::vector<const spriterec *> found;
+    for (int32_t i = 0; i < spritesortcnt; i++)
+        if (tsprite[i].owner == owner) found.push_back(&tsprite[i]);
+    return found;
+}
+
+// The markers of the kind, in map order.
+std::vector<const MapSprite *> markersof(const LevelPlan &plan, int16_t kind)
+{
+    std::vector<const MapSprite *> found;
+    for (const MapSprite *m : spritesof(plan, MARKER))
+        if (m->hitag == kind) found.push_back(m);
+    return found;
+}
+
 // The first marker of the kind; null when there is none.
 const MapSprite *markerof(const LevelPlan &plan, int16_t kind)
 {
-    for (int i = 0; i < plan.map.numsprites(); i++)
-        if (plan.map.sprite(i).picnum == MARKER && plan.map.sprite(i).hitag == kind) return &plan.map.sprite(i);
-    return nullptr;
+    const std::vector<const MapSprite *> found = markersof(plan, kind);
+    return found.empty() ? nullptr : found.front();
 }
 
 // The sector holding a marker of the kind; -1 when none does.
@@ -104,13 +140,10 @@
         if (plan.map.inside(s, 6656, 6144)) tank = s;
     ASSERT_GE(tank, 0);
     int under = -1;
-    for (int i = 0; i < plan.map.numsprites(); i++) {
-        const MapSprite &dive = plan.map.sprite(i);
-        if (dive.picnum != MARKER || dive.hitag != 7 || dive.sectnum != tank) continue;
-        for (int j = 0; j < plan.map.numsprites(); j++) {
-            const MapSprite &m = plan.map.sprite(j);
-            if (m.picnum == MARKER && m.hitag == 8 && m.lotag == dive.lotag) under = m.sectnum;
-        }
+    for (const MapSprite *dive : markersof(plan, 7)) {
+        if (dive->sectnum != tank) continue;
+        for (const MapSprite *m : markersof(plan, 8))
+            if (m->lotag == dive->lotag) under = m->sectnum;
     }
     const int intake = markersector(plan, 9);
     ASSERT_GE(under, 0);
@@ -152,9 +185,8 @@
     // and lands on the hold's floor.
     int bridge = -1;
     for (int s = 0; s < plan.map.numsectors() && bridge < 0; s++)
-        for (int w = plan.map.sector(s).wallptr; w < plan.map.sector(s).wallptr + plan.map.sector(s).wallnum; w++)
-            if (plan.map.wall(w).nextsector == hatch && plan.map.sector(s).floorz < plan.map.sector(hatch).floorz)
-                bridge = s;
+        for (const int n : neighbours(plan, s))
+            if (n == hatch && plan.map.sector(s).floorz < plan.map.sector(hatch).floorz) bridge = s;
     ASSERT_GE(bridge, 0);
     const auto t = play(plan, 12032, -2432, 0, bridge, "12 1500 0 0 0\n100 0 0 0 0\n", 112);
     ASSERT_EQ(t.size(), 112u);
@@ -199,17 +231,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.owner);
-        int found = 0;
-        for (int32_t i = 0; i < spritesortcnt; i++) {
-            const spriterec &e = tsprite[i];
-            if (e.owner != c.owner) continue;
-            found++;
-            EXPECT_EQ(e.sectnum, c.sect);
-            EXPECT_EQ(e.x, c.x);
-            EXPECT_EQ(e.y, c.y);
-            EXPECT_EQ(e.z, c.z);
+        const std::vector<const spriterec *> copies = drawncopies(c.owner);
+        EXPECT_EQ(copies.size(), 1u);
+        for (const spriterec *e : copies) {
+            EXPECT_EQ(e->sectnum, c.sect);
+            EXPECT_EQ(e->x, c.x);
+            EXPECT_EQ(e->y, c.y);
+            EXPECT_EQ(e->z, c.z);
         }
-        EXPECT_EQ(found, 1);
     }
     // The markers themselves are not drawn across.
     for (int32_t i = 0; i < spritesortcnt; i++) EXPECT_NE(tsprite[i].picnum, MARKER);
@@ -237,10 +266,8 @@
         while (!todo.empty()) {
             const int s = todo.front();
             todo.pop();
-            const auto &sec = plan.map.sector(s);
-            for (int w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++) {
-                const int n = plan.map.wall(w).nextsector;
-                if (n < 0 || (n == gate && !gateopen) || seen[(size_t)n]) continue;
+            for (const int n : neighbours(plan, s)) {
+                if ((n == gate && !gateopen) || seen[(size_t)n]) continue;
                 seen[(size_t)n] = true;
                 todo.push(n);
             }
@@ -258,16 +285,10 @@
     for (int level = 1; level <= LEVELPLAN_LAST; level++) {
         SCOPED_TRACE(level);
         const LevelPlan plan = levelplan(level);
-        int rockets = 0;
-        for (int i = 0; i < plan.map.numsprites(); i++)
-            if (plan.map.sprite(i).picnum == ROCKETS) rockets++;
-        EXPECT_EQ(rockets, 0);
-    }
-    int batteries = 0;
+        EXPECT_EQ(spritesof(plan, ROCKETS).size(), 0u);
+    }
     const LevelPlan volcano = levelplan(20);
-    for (int i = 0; i < volcano.map.numsprites(); i++)
-        if (volcano.map.sprite(i).picnum == BATTERY) batteries++;
-    EXPECT_GE(batteries, 8) << "the missiles for the fight with Murgon";
+    EXPECT_GE(spritesof(volcano, BATTERY).size(), 8u) << "the missiles for the fight with Murgon";
 }
 
 }  // namespace
